The price-list form promises that a refused or cancelled save leaves the tables as they were, but the tests look at too little to prove it. A refused copy is judged by one price, a copy's source by its line count, bad input by the number of headers, and a delete by the deleted list alone. Damage to another column, line or list would pass. The tests should compare all stored headers and lines in these cases. They should also cover a save refused, then corrected, or cancelled while a stored list is being changed, and a delete that the user declines.

The opening comment of these tests states a strong rule: a refused or cancelled save keeps the state and leaves the tables as they were. The checks behind that rule are narrower than its wording. Each one picks a single value or a count, and a fault outside that value goes unnoticed.

The refused copy onto list 5 shows this well. The test stores 99 for M1-S in list 5 and, after the refusal, checks that `tl2` still gives 99. If the save cleared the `usd` column of that line, rewrote the header of list 5 or wrote to list 3 before refusing, that check would still pass.

The same scenario has a second weakness. List 3, which is being copied, has a header but no line, and no price is changed before the refused save. The form therefore has little to write, and a save that writes first and checks rights afterwards could still leave the tables looking intact. I want list 3 to hold a line priced 12 and the user to have changed it to 13 when the refusal comes.

The copy test has the opposite gap. It seeds list 1 with 45 for M1-S and 55 for M1-M, and its last check is that `satirSayisi(1)` is 2. Suppose a faulty copy wrote the grouped price 55 back onto M1-S in the source. The present check still sees two lines and passes. Comparing the source's rows before and after sees 45 turn into 55 in the text of that line and fails.

What all these cases need is a picture of the tables that can be taken twice and compared. I read `sss_pr_basfiyatliste` and `sss_pr_detfiyatliste` with `select *` and turn every row into one text. Listing the columns by name would be shorter to print, but it would repeat today's weakness in another form, because a column left out of the list would never be compared. The rows are ordered by list number and code, so the comparison does not depend on storage order.

Nulls need care. `QVariant::toString` gives an empty string for a null, so an untouched empty field and one overwritten with an empty text would look the same. I write a null out as a visible word instead. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ` for the dialog messages, so a failure prints the rows themselves.

I keep this helper in the test class here and not in the shared fixture, since the need comes from these scenarios. It comes in two forms: one for everything and one for a single list. The single form is needed where one list is meant to change and another is not, as in a copy or a delete. The statement type it uses comes from `platform/Database.h`, so I include that header directly rather than rely on the fixture bringing it in.

The bad-input test ends by counting headers, and its own comment says that this covers the refused saves as well. It does cover headers, but a line written without a header would escape the count. Both tables are empty in that test, so I can also expect the whole picture to be empty. The header count stays, because its failure message is still the quickest to understand.

Refusals matter more when a stored list is open for changing, because there is something to lose. I add a test that opens list 1, changes the price of M1-S and the description, and then saves with either the number or the start date empty. The expected messages are the two that the form already gives for these fields. After each refusal the state must be Degistir, the tables must equal what they were just before, and the typed price must still be in the grid.

That test goes on to fill in the missing field and save again. A refusal that kept the tables but threw away the user's changes would be a poor one, and the second save shows that the work survives. In the first case the price goes from 45 to 46, in the second from 46 to 47. The two prices differ so that the second case cannot pass on the result of the first. List 2 stands by with a price of 8, and its rows must be the same at the end.

Cancelling needs the same treatment. I store four lines in list 1 and four in list 2, open list 1 for changing and cancel when the progress bar reaches 2. Once the target is list 1 itself, and once it is list 2, which makes the save a copy. Every row is changed first, because I have not established whether the bar counts all rows or the changed ones, and with four changed rows both ways should pass 2 with work still left. The header of the form says that the next progress step stops a running save, so the cancel should take effect at the third row. This is still to be confirmed by running it.

A cancel test can also pass for the wrong reason. If the bar never reached 2, nothing would be cancelled. The test therefore records that the handler really fired and checks that before it trusts the comparison. The record is declared before the form, so it outlives every signal that the form's progress bar could send.

For the delete, the present test queues Yes and then looks only at list 4. I first answer No and expect the form to stay in Gozat on list 4 with identical tables, and I check that the answer was consumed, so the question must really have been asked. After the confirmed delete, the tables must equal the rows of list 2 taken beforehand. List 2 gets a line for this purpose, otherwise a delete that removed the lines of all lists would leave nothing to notice.

All the existing checks stay, since they name the specific fault when they fail, while the comparison catches the rest. The opening comment needs adjusting too: it says that a delete ends in Bos, which holds only when the user confirms it, and it should mention that saves are refused and cancelled in both writing states. The form itself does not change, so the program behaves as before.

@@ -3,9 +3,12 @@
  * messages. After BtnEkleClick, leaving the number field decides the path: an existing list is
  * loaded in Gozat, an unknown number stays in Ekle with the sellable cards as candidate rows.
  * BtnDegistirClick leads from Gozat to Degistir, and BtnKaydetClick writes header and lines and
- * returns to Gozat. A refused or cancelled save keeps the state and leaves the tables as they
- * were. A delete, or moving when there are no lists, ends in Bos.
+ * returns to Gozat. A refused or cancelled save, in Ekle or in Degistir, keeps the state and
+ * leaves the tables as they were; kayitlar reads them whole, to be compared before and after.
+ * A confirmed delete, or moving when there are no lists, ends in Bos. A declined delete changes
+ * nothing.
  */
+#include "platform/Database.h"
 #include "platform/Dialogs.h"
 #include "platform/GridView.h"
 #include "platform/MemTable.h"
@@ -26,6 +29,49 @@
         auto f = std::make_unique<TFrmGenelFiyatListesi>();
         f->show();
         return f;
+    }
+    // The form with the stored list `no` loaded and opened for changing.
+    std::unique_ptr<TFrmGenelFiyatListesi> degistirmeyeAc(int no)
+    {
+        auto f = ac();
+        f->BtnEkleClick();
+        f->EdtListeNo->setText(QString::number(no));
+        f->EdtListeNoExit();
+        f->BtnDegistirClick();
+        return f;
+    }
+    // Each row of the statement as one text with all its columns. A null is written out, so that
+    // it differs from an empty text.
+    QStringList satirMetinleri(const QString& sql, const QVariantMap& binds = {})
+    {
+        QStringList l;
+        SqlQuery q = dm.DbBaglanti.query(sql);
+        q.bindAll(binds);
+        q.exec();
+        const int n = static_cast<int>(q.columnNames().size());
+        while (q.next()) {
+            QStringList alanlar;
+            for (int i = 0; i < n; ++i) {
+                const QVariant v = q.value(i);
+                alanlar << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            l << alanlar.join(QStringLiteral(" | "));
+        }
+        return l;
+    }
+    // Every header and then every line of all lists. Comparing two results shows a write to any
+    // column of any list.
+    QStringList kayitlar()
+    {
+        return satirMetinleri(QStringLiteral("select * from sss_pr_basfiyatliste order by listeno"))
+               + satirMetinleri(QStringLiteral("select * from sss_pr_detfiyatliste order by listeno, kod"));
+    }
+    // The same for one list.
+    QStringList kayitlar(int no)
+    {
+        const QVariantMap l{{QStringLiteral("l"), no}};
+        return satirMetinleri(QStringLiteral("select * from sss_pr_basfiyatliste where listeno = :l"), l)
+               + satirMetinleri(QStringLiteral("select * from sss_pr_detfiyatliste where listeno = :l order by kod"), l);
     }
     // Looks the row up by code, so the tests do not rely on row order. Kod holds a stock code, or
     // a model code while chbModelGrup is ticked.
@@ -126,6 +172,8 @@
     liste(3);
     liste(5);
     satir(5, QStringLiteral("M1-S"), 99);
+    satir(3, QStringLiteral("M1-S"), 12);
+    const QStringList once = kayitlar();
     // List 5 exists but is outside this user's rights; list 3 is the one permitted.
     sinirliKullanici(QStringLiteral("ayse"), {3});
     auto f = ac();
@@ -144,6 +192,8 @@
     f->EdtListeNoExit();
     ASSERT_EQ(f->glbDurum, TFBaseHareket::Gozat);
     f->BtnDegistirClick();
+    // A changed price gives the refused save something to write.
+    f->mt->setValue(satirOf(*f, QStringLiteral("M1-S")), QStringLiteral("TL2"), 13.0);
     // The exit handler is not called here, so the refusal has to come from the save's own check of
     // the number.
     f->EdtListeNo->setText(QStringLiteral("5"));
@@ -152,6 +202,8 @@
     // Staying in Degistir lets the user correct the number and save again.
     EXPECT_EQ(f->glbDurum, TFBaseHareket::Degistir);
     EXPECT_EQ(tl2(5, QStringLiteral("M1-S")), 99.0);
+    // Neither the target nor the source has changed in any column.
+    EXPECT_EQ(kayitlar(), once);
 }
 
 TEST_F(GenelFiyatListesiTest, CopyOntoAnotherListCarriesEachVariantAndKeepsTheSource)
@@ -160,6 +212,7 @@
     liste(2);
     satir(1, QStringLiteral("M1-S"), 45);
     satir(1, QStringLiteral("M1-M"), 55);
+    const QStringList kaynak = kayitlar(1);
     // The target has a line for a model that the source does not price.
     satir(2, QStringLiteral("M10-S"), 8);
     auto f = ac();
@@ -179,6 +232,8 @@
     // The M10 row has no price from list 1, and the copy does not put that over the 8 in list 2.
     EXPECT_EQ(tl2(2, QStringLiteral("M10-S")), 8.0);
     EXPECT_EQ(satirSayisi(1), 2);
+    // The count alone would miss the shown 55 written back over the source's 45.
+    EXPECT_EQ(kayitlar(1), kaynak);
 }
 
 TEST_F(GenelFiyatListesiTest, BadInputIsRefusedBeforeAnythingIsWritten)
@@ -212,6 +267,51 @@
     EXPECT_THROW(f->EdtListeNoExit(), ConvertError);
     // Counts headers of whatever number, so it covers the two refused saves as well.
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_pr_basfiyatliste")), 0);
+    // A line written without its header would escape that count.
+    EXPECT_EQ(kayitlar(), QStringList{});
+}
+
+TEST_F(GenelFiyatListesiTest, RefusedChangeKeepsTheTablesAndCanBeCorrected)
+{
+    liste(1, QStringLiteral("Kış"));
+    liste(2);
+    satir(1, QStringLiteral("M1-S"), 45);
+    satir(2, QStringLiteral("M1-S"), 8);
+    const QStringList diger = kayitlar(2);
+    struct Durum {
+        const char* liste;
+        const char* bas;
+        const char* mesaj;
+        double fiyat;
+    };
+    // Each case has its own price, so the second cannot pass on what the first one saved.
+    const Durum durumlar[] = {
+        {"", "01.01.2026", "ListeNo Giriniz!", 46.0},
+        {"1", "", "Başlangıç Tarihi Giriniz!", 47.0},
+    };
+    for (const Durum& d : durumlar) {
+        script.clearShown();
+        const QStringList once = kayitlar();
+        auto f = degistirmeyeAc(1);
+        ASSERT_EQ(f->glbDurum, TFBaseHareket::Degistir);
+        f->mt->setValue(satirOf(*f, QStringLiteral("M1-S")), QStringLiteral("TL2"), d.fiyat);
+        f->EdtAciklama->setPlainText(QStringLiteral("Yaz"));
+        f->EdtListeNo->setText(QString::fromUtf8(d.liste));
+        f->DBasTarih->setText(QString::fromUtf8(d.bas));
+        f->BtnKaydetClick();
+        EXPECT_EQ(script.shown(), QStringList{QString::fromUtf8(d.mesaj)}) << d.mesaj;
+        ASSERT_EQ(f->glbDurum, TFBaseHareket::Degistir);
+        EXPECT_EQ(kayitlar(), once) << d.mesaj;
+        // The typed price is still in the grid, so filling in the missing field is enough.
+        EXPECT_EQ(f->mt->value(satirOf(*f, QStringLiteral("M1-S")), QStringLiteral("TL2")).toDouble(), d.fiyat);
+        f->EdtListeNo->setText(QStringLiteral("1"));
+        f->DBasTarih->setText(QStringLiteral("01.01.2026"));
+        f->BtnKaydetClick();
+        EXPECT_EQ(f->glbDurum, TFBaseHareket::Gozat);
+        EXPECT_EQ(tl2(1, QStringLiteral("M1-S")), d.fiyat);
+    }
+    EXPECT_EQ(say(QStringLiteral("select count(*) from sss_pr_basfiyatliste where listeno = 1 and aciklama = 'Yaz'")), 1);
+    EXPECT_EQ(kayitlar(2), diger);
 }
 
 TEST_F(GenelFiyatListesiTest, CancelledSaveWritesNothing)
@@ -248,6 +348,45 @@
     EXPECT_EQ(script.shown().join(u'|').toStdString(), "");
 }
 
+TEST_F(GenelFiyatListesiTest, CancelledChangeOrCopyKeepsBothLists)
+{
+    const QStringList kodlar{QStringLiteral("M1-S"), QStringLiteral("M1-M"), QStringLiteral("M10-S"),
+                             QStringLiteral("M10-M")};
+    liste(1, QStringLiteral("Kış"));
+    liste(2, QStringLiteral("Yaz"), QStringLiteral("USD"));
+    double fiyat = 10;
+    for (const QString& kod : kodlar) {
+        satir(1, kod, fiyat);
+        satir(2, kod, fiyat + 100);
+        fiyat += 10;
+    }
+    const QStringList once = kayitlar();
+    // Saved under its own number the list is changed, under 2 it is copied onto that list.
+    for (const char* hedef : {"1", "2"}) {
+        bool iptal = false;
+        auto f = degistirmeyeAc(1);
+        ASSERT_EQ(f->glbDurum, TFBaseHareket::Degistir);
+        ASSERT_EQ(f->mt->rowCount(), 4);
+        // With every row changed, there is still a row to write when the bar reaches 2.
+        for (const QString& kod : kodlar)
+            f->mt->setValue(satirOf(*f, kod), QStringLiteral("TL2"), 1.0);
+        f->EdtAciklama->setPlainText(QStringLiteral("Güz"));
+        f->EdtListeNo->setText(QString::fromUtf8(hedef));
+        QObject::connect(f->pb, &QProgressBar::valueChanged, f.get(), [&](int v) {
+            if (v == 2) {
+                iptal = true;
+                f->iptalEt();
+            }
+        });
+        f->BtnKaydetClick();
+        // Without this the comparison below could pass on a save that was never cancelled.
+        EXPECT_TRUE(iptal) << hedef;
+        EXPECT_EQ(f->glbDurum, TFBaseHareket::Degistir) << hedef;
+        EXPECT_EQ(kayitlar(), once) << hedef;
+    }
+    EXPECT_EQ(script.shown().join(u'|').toStdString(), "");
+}
+
 TEST_F(GenelFiyatListesiTest, NavigationAndDelete)
 {
     auto f = ac();
@@ -256,6 +395,9 @@
     liste(2, QStringLiteral("B"));
     liste(4, QStringLiteral("D"));
     satir(4, QStringLiteral("M1-S"), 1);
+    satir(2, QStringLiteral("M1-S"), 6);
+    const QStringList once = kayitlar();
+    const QStringList kalan = kayitlar(2);
     f->Gez(TFrmGenelFiyatListesi::Ilk);
     EXPECT_EQ(f->EdtListeNo->text(), QStringLiteral("2"));
     // Goes to the next existing number, from 2 to 4, since there is no list 3.
@@ -265,6 +407,14 @@
     f->Gez(TFrmGenelFiyatListesi::Sonraki);
     EXPECT_EQ(f->EdtListeNo->text(), QStringLiteral("4"));
     EXPECT_EQ(f->EdtAciklama->toPlainText(), QStringLiteral("D"));
+    // a declined delete leaves the list shown and stored
+    script.answer(DlgButton::No);
+    f->BtnSilClick();
+    // The answer was taken, so the question was asked.
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(f->glbDurum, TFBaseHareket::Gozat);
+    EXPECT_EQ(f->EdtListeNo->text(), QStringLiteral("4"));
+    EXPECT_EQ(kayitlar(), once);
     // Queued before the click, because the delete asks for confirmation.
     script.answer(DlgButton::Yes);
     f->BtnSilClick();
@@ -272,6 +422,8 @@
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_pr_basfiyatliste where listeno = 4")), 0);
     // The lines go with the header; left behind, they would turn up under a new list 4.
     EXPECT_EQ(satirSayisi(4), 0);
+    // What is left is list 2, header and line, as it was.
+    EXPECT_EQ(kayitlar(), kalan);
 }
 
 } // namespace
